The score window's tests say little about the numbers in the table. The totals are compared for three of the four chairs, the scores a row keeps are not compared, and the scrolling tests give every hand the same scores, so rows that got mixed up would pass. Make these tests check the table's contents: each hand's label and scores in its place, the totals and the header tips after every hand, chairs without a player, the row count at which the scroll bar appears, clicks at each scroll position, and a new game after a long one. The window itself stays as it is.

The score window exists to show numbers, yet its tests mostly look at labels and positions. LabelsAndTotals adds one row with the scores in a and three rows with those in b, then compares the totals row for chairs 0, 1 and 2. With a as {8, -8, 0, 0} and b as {-2, -2, 6, -2}, the totals must be 2, -14, 18 and -6. The last of these, for chair 3, is not compared at all.

The rows' own scores are missing there too. A row could keep the right label beside the wrong four numbers, and as long as the totals came out right for three chairs, the checks around those lines would pass. After Clear, only chair 0 of the remaining totals row is compared with zero, so a total left over for another chair would go unnoticed.

The scrolling tests have a different weakness. MoreRowsThanFitAreScrolledToTheLastRows gives every hand {3, -1, -1, -1}, and the on-screen test that lists every hand gives every hand {1, 0, -1, 0}. When all rows are equal, no check on scores can tell one row from another. Even a comparison of the whole table would accept two swapped rows, unless it happened to look at their labels.

So the first thing I need is input in which every hand differs. HandScores(hand) lets one chair in turn win 3 * (hand + 1), while each of the other three pays hand + 1. Hand 0 gives {3, -1, -1, -1} and hand 1 gives {-2, 6, -2, -2}. The scores of each hand still sum to zero, as in most of the rows these tests use, and the winning chair moves, so swapped columns show up as well as swapped rows.

The second thing is one place that states what a correct table is. ExpectTable(hands) asks for exactly hands + 1 rows, compares each hand's label and four scores at its own index, and sums those scores itself. It then compares the sum with the last row, which must carry the totals label. After the two hands above, the totals must be {1, 5, -3, -3}. Under the present on-screen input the two hands would be identical rows, and exchanging them would change no score.

I considered simply adding a few more EXPECT_EQ lines with literal numbers to each test. That works for LabelsAndTotals, where the rows are few and mixed in kind, and I do exactly that there. It does not work for the tests that fill the table past MaxVisible(), because the number of rows depends on the layout, so the expected table has to be computed from the hand number.

The computed expectation must not lean on the window for its answer. ExpectTable therefore builds its sum from HandScores and not from Rows(), which would only show that the totals agree with whatever rows are there. The scores are compared as whole std::array values, so a failure prints all four numbers of both sides instead of one chair at a time.

The header tips belong to the same contract, because HeaderTip(k) is documented as the player's full name and total. For each of the four cells I look for the total followed by 分 in the text. I do not fix how a positive total is introduced, since the only full text I know is the one for -5, and a plain search accepts either form. In the tooltip test, the text the tooltip received is also compared with HeaderTip(1), which ties the direct call to what a player reads.

The scroll bar deserves a check at its exact limit. The present test adds m + 2 hands, which with the totals makes m + 3 rows and is comfortably past the limit. An off-by-one comparison would pass there. With m - 1 hands there are exactly m rows, so the bar must be hidden and the first visible row must be 0. One more hand makes m + 1 rows: the bar appears, and Show starts at row m - 1, since it opens on the last two rows. I close the window between the two calls, as a player would.

Away from the top, a click is seen to pick a row at one scroll position today: position 1 and line 1 select row 2. I would rather run through each position from 0 to the row count less m and click every line that holds a hand, expecting first + line each time. Only even hands get a winning record, so the 15 small tiles must come and go with the row picked. I leave the totals row out, because what a click on it should do is not something these tests settle. No click lands on the row that is already selected either, so the test takes no position on a repeated click.

The chair limit is another documented rule that deserves a number: scores are taken only for chairs below the user count. Sending {6, -2, -4, 9} with two users must keep {6, -2, 0, 0}, with three users {6, -2, -4, 0}, and with four the whole row. The totals after these three hands are {18, -6, -8, 9}. I raise the count and never lower it, so the test does not depend on what happens to the totals of a player who leaves.

The new game after a long one needs a test on the screen. A long game leaves behind a scroll position, a scroll bar, a picked row, its tiles and large totals, and all of them must be gone when the window opens after Clear with a single hand. The test picks a hand, closes the window, clears the table, adds one hand and shows it again. It then expects two lines of text, a blank third line, no selection colour, no bar and a table of exactly one hand.

The existing checks all stay. The check of chair 0 after Clear becomes a comparison of all four chairs, which includes it. The two tests that change their scores assert labels, positions and visible text, none of which depends on the old numbers. The on-screen text checks read only the label cells, so wider score numbers should not disturb them.

No program code has to change, as each expectation follows from what the window documents or from what the neighbouring checks already rely on. Two assumptions that come from the documentation alone are that exactly m rows count as fitting, and that the bar goes away after Clear. Both are stated as the window's rule: the bar is there when there are more rows than fit. The test file needs the array, string and vector headers for its own helpers.

@@ -1,10 +1,15 @@
-// The score window: row labels and totals, more rows than fit (scrolled, first visible row
-// after showing), selection by mouse, and rows from lying handlers.
+// The score window: row labels, scores and totals (in the table and in the header tips), more
+// rows than fit (scrolled, first visible row after showing), selection by mouse, and rows from
+// lying handlers.
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "StandIns.h"
 #include "WindowFixture.h"
@@ -42,6 +47,53 @@
     {
         delete score;
         owner.DestroyWindow();
+    }
+    // The four chairs' scores of a row, compared whole.
+    using Scores = std::array<int, 4>;
+    // Other scores for every hand, so that a row in the wrong place or with another row's
+    // numbers shows: one chair in turn wins 3 * (hand + 1), the others pay hand + 1 each.
+    static Scores HandScores(int hand)
+    {
+        Scores s;
+        s.fill(-(hand + 1));
+        s[hand % 4] = 3 * (hand + 1);
+        return s;
+    }
+    static std::string HandLabel(int hand) { return "第" + std::to_string(hand + 1) + "局"; }
+    // Adds `count` hands from hand `first` (0 based) on, each with its HandScores.
+    void AddHands(int first, int count, const WinInfo* win)
+    {
+        for (int hand = first; hand < first + count; ++hand)
+            score->AddRound(hand, HandScores(hand).data(), win);
+    }
+    Scores RowScores(int row) const
+    {
+        const ScoreRow& r = score->Rows().at(row);
+        return {{r.scores[0], r.scores[1], r.scores[2], r.scores[3]}};
+    }
+    // The whole table after the hands 0 to hands - 1 of AddHands: each hand's label and scores
+    // in its place, the totals below them, and the same totals in the header cells' tips.
+    void ExpectTable(int hands) const
+    {
+        ASSERT_EQ(static_cast<size_t>(hands) + 1, score->Rows().size());
+        Scores sum = {};
+        for (int hand = 0; hand < hands; ++hand)
+        {
+            SCOPED_TRACE(hand);
+            const Scores s = HandScores(hand);
+            EXPECT_EQ(HandLabel(hand), score->Rows()[hand].label);
+            EXPECT_EQ(s, RowScores(hand));
+            for (int chair = 0; chair < 4; ++chair)
+                sum[chair] += s[chair];
+        }
+        EXPECT_STREQ("总计", score->Rows().back().label);
+        EXPECT_EQ(sum, RowScores(hands));
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::string text(score->HeaderTip(k));
+            EXPECT_NE(std::string::npos, text.find(std::to_string(sum[k]) + "分"))
+                << "header cell " << k << ": " << text;
+        }
     }
     std::vector<std::string> Labels() const
     {
@@ -75,15 +127,23 @@
     EXPECT_EQ(2, total.scores[0]);
     EXPECT_EQ(-14, total.scores[1]);
     EXPECT_EQ(18, total.scores[2]);
+    EXPECT_EQ(-6, total.scores[3]);
+    // Each row keeps the scores it came with.
+    EXPECT_EQ((Scores{{8, -8, 0, 0}}), RowScores(0));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ((Scores{{-2, -2, 6, -2}}), RowScores(row)) << "row " << row;
     // A row picked before the table is emptied: a kept pick would name a row that is gone,
     // and then mark (and show the hand of) a hand of the next game that nobody picked.
     Click(0);
     ASSERT_EQ(0, score->GetSelected());
     score->Clear();
     ASSERT_EQ(1u, score->Rows().size());
-    EXPECT_EQ(0, score->Rows()[0].scores[0]);
+    EXPECT_EQ((Scores{{0, 0, 0, 0}}), RowScores(0));
     EXPECT_EQ(-1, score->GetSelected());
     score->AddRound(0, a, WinOf(msg, 0));
+    // The next game's totals start from zero.
+    EXPECT_EQ((std::vector<std::string>{"第1局", "总计"}), Labels());
+    EXPECT_EQ((Scores{{8, -8, 0, 0}}), RowScores(1));
     score->Show();
     score->UpdateWindow();
     EXPECT_EQ(-1, score->GetSelected());
@@ -94,9 +154,8 @@
 {
     int m = score->MaxVisible();
     ASSERT_GT(m, 0);
-    const int s[4] = {3, -1, -1, -1};
     for (int i = 1; i <= m + 2; ++i)
-        score->AddScores(i, s, TRUE);
+        score->AddScores(i, HandScores(i).data(), TRUE);
     int n = static_cast<int>(score->Rows().size());
     EXPECT_EQ(n - m, score->GetFirstVisible()); // the last rows are in view
     EXPECT_TRUE(score->ScrollBar().GetStyle() & WS_VISIBLE);
@@ -110,6 +169,71 @@
     Pump();
     score->UpdateWindow();
     SaveWindowShot(score, "score");
+    // The picked row is the third one added, with its own label and scores.
+    EXPECT_EQ(HandLabel(3), score->Rows()[2].label);
+    EXPECT_EQ(HandScores(3), RowScores(2));
+}
+
+// After every hand the table is whole, also when it has outgrown the window.
+TEST_F(ScoreWindow, TheTotalsAndTheHeaderTipsFollowEveryHand)
+{
+    const int hands = score->MaxVisible() + 2;
+    WinInfo none = {};
+    for (int hand = 0; hand < hands; ++hand)
+    {
+        SCOPED_TRACE(hand);
+        AddHands(hand, 1, &none);
+        ExpectTable(hand + 1);
+    }
+}
+
+TEST_F(ScoreWindow, TheScrollBarComesWithTheFirstRowThatDoesNotFit)
+{
+    const int m = score->MaxVisible();
+    ASSERT_GE(m, 3);
+    WinInfo none = {};
+    // With the totals exactly as many rows as fit: all in view, no bar.
+    AddHands(0, m - 1, &none);
+    score->Show();
+    EXPECT_EQ(0, score->GetFirstVisible());
+    EXPECT_FALSE(score->ScrollBar().IsWindowVisible());
+    ExpectTable(m - 1);
+    score->SendMessage(WM_COMMAND, ID_SCORE_OK, 0);
+    // One row more: the bar, and the last two rows in view.
+    AddHands(m - 1, 1, &none);
+    score->Show();
+    EXPECT_EQ(m - 1, score->GetFirstVisible());
+    EXPECT_TRUE(score->ScrollBar().IsWindowVisible());
+    ExpectTable(m);
+}
+
+TEST_F(ScoreWindow, AClickPicksTheHandShownThereAtEveryScrollPosition)
+{
+    const int m = score->MaxVisible();
+    ASSERT_GE(m, 3);
+    const int hands = m + 2;
+    std::vector<BYTE> msg = ResultFixture(0);
+    WinInfo none = {};
+    // The even rows have a winning hand to show, the odd ones have none.
+    for (int hand = 0; hand < hands; ++hand)
+        AddHands(hand, 1, hand % 2 == 0 ? WinOf(msg, 0) : &none);
+    score->Show();
+    const int last = static_cast<int>(score->Rows().size()) - m;
+    for (int first = 0; first <= last; ++first)
+    {
+        SCOPED_TRACE(first);
+        score->SendMessage(WM_SKINSCROLL, static_cast<WPARAM>(first), 0);
+        ASSERT_EQ(first, score->GetFirstVisible());
+        for (int line = 0; line < m && first + line < hands; ++line)
+        {
+            const int row = first + line;
+            Click(line);
+            EXPECT_EQ(row, score->GetSelected()) << "line " << line;
+            EXPECT_EQ(row % 2 == 0 ? 15u : 0u, score->GetTiles().size()) << "line " << line;
+        }
+    }
+    // Scrolling and picking leave the table as it was.
+    ExpectTable(hands);
 }
 
 // The theme's scroll-bar picture fits the score window's bar: cells of its thickness, so the
@@ -228,10 +352,9 @@
 {
     const int m = score->MaxVisible();
     ASSERT_GE(m, 3);
-    const int s[4] = {1, 0, -1, 0};
     std::vector<BYTE> msg = ResultFixture(0);
-    score->AddRound(0, s, WinOf(msg, 0));
-    score->AddRound(1, s, WinOf(msg, 0));
+    AddHands(0, 2, WinOf(msg, 0));
+    ExpectTable(2);
     score->Show();
     screenlook::Shot shot = Look();
     // Two hands and the totals: three lines, from the first hand on, and no scroll bar.
@@ -244,8 +367,7 @@
     // More hands than fit: the last two are shown, the bar scrolls back to the first.
     ClickOk();
     ASSERT_FALSE(score->IsWindowVisible());
-    for (int hand = 2; hand < m + 2; ++hand)
-        score->AddRound(hand, s, WinOf(msg, 0));
+    AddHands(2, m, WinOf(msg, 0));
     const int n = static_cast<int>(score->Rows().size());
     score->Show();
     shot = Look();
@@ -261,6 +383,39 @@
     ClickArrow(false);
     EXPECT_EQ(1, score->GetFirstVisible());
     SaveWindowShot(score, "score-all-hands");
+    ExpectTable(m + 2);
+}
+
+// A long game leaves nothing behind: the next one opens with its own first hand and totals,
+// without the scroll bar, the picked row and the tiles of the game before.
+TEST_F(ScoreWindowOnScreen, TheNextGameShowsItsOwnHandsOnly)
+{
+    const int m = score->MaxVisible();
+    ASSERT_GE(m, 3);
+    std::vector<BYTE> msg = ResultFixture(0);
+    AddHands(0, m + 2, WinOf(msg, 0));
+    score->Show();
+    ASSERT_TRUE(score->ScrollBar().IsWindowVisible());
+    ClickRow(0); // the last hand, above the totals
+    EXPECT_EQ(m + 1, score->GetSelected());
+    EXPECT_FALSE(score->GetTiles().empty());
+    EXPECT_GT(BarPixels(Look()), 0);
+    ClickOk();
+    ASSERT_FALSE(score->IsWindowVisible());
+
+    score->Clear();
+    AddHands(0, 1, WinOf(msg, 0));
+    score->Show();
+    screenlook::Shot shot = Look();
+    ExpectTable(1);
+    EXPECT_EQ(0, score->GetFirstVisible());
+    EXPECT_FALSE(score->ScrollBar().IsWindowVisible());
+    for (int line = 0; line < 2; ++line)
+        EXPECT_TRUE(LineShowsText(shot, line)) << "line " << line;
+    EXPECT_FALSE(LineShowsText(shot, 2));
+    EXPECT_EQ(-1, score->GetSelected());
+    EXPECT_TRUE(score->GetTiles().empty());
+    EXPECT_EQ(0, BarPixels(shot));
 }
 
 // The OK button (确定) stands centred near the window's bottom edge, inside the panel's rim:
@@ -358,9 +513,34 @@
 {
     score->Show();
     EXPECT_EQ(0, score->GetFirstVisible()); // never -1
+    ExpectTable(0); // the totals alone, all zero
     EXPECT_TRUE(score->IsWindowVisible());
     score->SendMessage(WM_COMMAND, ID_SCORE_OK, 0);
     EXPECT_FALSE(score->IsWindowVisible());
+}
+
+// Scores are taken for the chairs below the user count: what is sent for a chair without a
+// player gets into neither the row nor the totals.
+TEST_F(ScoreWindow, AChairWithoutAPlayerHasNoScores)
+{
+    const int sent[4] = {6, -2, -4, 9};
+    WinInfo none = {};
+    Scores sum = {};
+    for (int users = 2; users <= 4; ++users)
+    {
+        SCOPED_TRACE(users);
+        wf.frame.userCount = users;
+        const int row = users - 2;
+        score->AddRound(row, sent, &none);
+        Scores taken = {};
+        for (int chair = 0; chair < users; ++chair)
+        {
+            taken[chair] = sent[chair];
+            sum[chair] += sent[chair];
+        }
+        EXPECT_EQ(taken, RowScores(row));
+        EXPECT_EQ(sum, RowScores(row + 1));
+    }
 }
 
 TEST_F(ScoreWindow, LyingRowsNeverCrash)
@@ -447,6 +627,7 @@
         SetSkinInputSource(NULL);
         EXPECT_EQ(1, tip.GetCurrentTool().id);
         EXPECT_EQ("南家玩家(南家玩家)：-5分", tip.GetCurrentTool().text);
+        EXPECT_EQ(std::string(score.HeaderTip(1)), tip.GetCurrentTool().text);
     }
     owner.DestroyWindow();
 }
